`startsWithCharacters` decides whether the text continues the prefix's last character by comparing just the two code points at the boundary. That is wrong where the answer depends on what comes earlier. A prefix ending in a complete flag emoji is rejected when another flag follows, and a prefix that stops at the joiner inside a joined emoji is accepted. A stray continuation byte at the end of the prefix is also skipped, although invalid UTF-8 is meant to form no cluster. Prefix tests should follow real character boundaries in these cases, and ordinary paths should get the same answers as today.

`startsWithCharacters` promises a prefix test on user-perceived characters: the bytes match, and the first character after the prefix does not merge into the prefix's last one. The second half currently rests on two code points. `codePointBefore` finds the one that ends at `prefix.size()`, `codePointAt` finds the one that starts there, and `utf8proc_grapheme_break` judges the pair.

A pair is enough for a combining mark, because an accent joins whatever stands before it. It is not enough for every rule of extended grapheme clusters. Regional indicators pair up from the left, so whether two adjacent ones belong together depends on how many precede them. A zero-width joiner glues the next emoji only if a pictograph stands before the joiner. `utf8proc_grapheme_break` receives no history, so it cannot apply either rule correctly.

Take the prefix "/" followed by the French flag, which is U+1F1EB U+1F1F7, and a text that goes on with the German flag, U+1F1E9 U+1F1EA. The prefix is 9 bytes long. Today `last` is U+1F1F7 and `next` is U+1F1E9. Both are regional indicators, so the pair test reports no break and the function returns false. Yet the prefix ends exactly where the first flag ends, so the answer should be true.

The opposite mistake occurs with joined emoji. With the prefix "/" U+1F469 U+200D and a text that continues with U+1F4BB, `last` is the joiner and `next` is a pictograph. With current utf8proc the pair test sees a break there and the function returns true, although the three code points after the slash form a single character that the prefix cuts in half.

The library already has the right tool in `utf8proc_grapheme_break_stateful`, which carries its history in an integer that starts at 0. Its condition is that it sees the potential breaks in order, so I need a forward scan in place of the backward step. I considered looking back only as far as needed, by counting regional indicators or searching for a pictograph before a joiner. That would copy part of the Unicode rules into this code and would have to be kept in step with the library. Scanning from the start of the text to the boundary costs time linear in the prefix length, which is acceptable for paths.

For the scan, `codePointAt` has to report how many bytes it consumed as well as the value. Invalid input gives -1 with a length of 1, so the scan always moves forward and can pick up again at the next byte. The new `characterStartsAt` walks the pairs, treats any pair with an invalid side as a break, and resets `state` to 0 after each break. The library permits that reset after a grapheme break. After an invalid byte it is required, because the library call is skipped for that pair and old state must not leak past it.

With the flag example, the scan finds a break between the slash and U+1F1EB, none between U+1F1EB and U+1F1F7, and a break at byte 9 because the pair is already complete. The result is true. With the joined emoji, the state remembers the pictograph before U+200D, so there is no break before U+1F4BB and the result is false. Depending on the utf8proc version, the stateful call may also keep together some Indic conjuncts that the pair test splits, which is the same kind of correction.

Malformed input needs care. `codePointBefore` steps back over all continuation bytes, so for the prefix "/a" plus a stray A9 it returns "a", and a following U+0301 makes the function return false. That contradicts the comment that invalid UTF-8 forms no cluster with the prefix. In the forward scan A9 is its own invalid step, so the result becomes true. If the prefix ends in the middle of a valid code point, the byte at `prefix.size()` is a continuation byte and decodes as invalid, and the answer today is true. I keep that by checking the code point at `pos` first, which also guarantees that the scan lands exactly on `pos` afterwards.

The path rules that call this function pass prefixes ending in "/". A slash is neither a regional indicator nor a joiner, so the earlier history has no influence on the break after it, and those calls keep their answers. The signature stays as it is, and an empty prefix or a text equal to the prefix still returns true before any scan starts.

Tests should pin down the two flags, a lone regional indicator as prefix followed by its partner (false), and the joined emoji cut at the joiner. They should also cover the stray A9 before U+0301 and a prefix that ends inside a code point. The existing "/Users" examples, one with "/x" after it and one with U+0301, belong beside them to show that the simple cases do not move.

@@ -15,26 +15,46 @@
     return path;
 }
 
-// The code point that starts at `pos`, or -1 for invalid UTF-8.
-utf8proc_int32_t codePointAt(std::string_view s, size_t pos) {
+// A decoded code point and the number of bytes it takes up.
+struct DecodedCodePoint {
+    utf8proc_int32_t value;
+    size_t length;
+};
+
+// The code point that starts at `pos`. Invalid UTF-8 gives -1 with a length of one byte, so a scan
+// can step past the bad byte and try again at the next one.
+DecodedCodePoint codePointAt(std::string_view s, size_t pos) {
     // Starting at -1 means a position that decodes to nothing reports -1, the invalid mark the
     // callers test for.
     utf8proc_int32_t cp = -1;
-    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                     static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-    return cp;
+    utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
+                         static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+    if (length <= 0) return {-1, 1};
+    return {cp, static_cast<size_t>(length)};
 }
 
-// The code point that ends just before `pos`.
-utf8proc_int32_t codePointBefore(std::string_view s, size_t pos) {
-    size_t start = pos;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte. For "é" stored as C3 A9 with
-    // `pos` just after A9, `start` lands on A9, then on C3 and stops. The caller must pass `pos` >
-    // 0, which startsWithCharacters ensures by returning early on an empty prefix.
-    do {
-        --start;
-    } while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80);
-    return codePointAt(s, start);
+// True when a new character starts at `pos`. Flags and joined emoji depend on more than the two
+// code points around `pos`, so the scan runs from the start of `s`. The caller must pass 0 < `pos`
+// < s.size(), which startsWithCharacters ensures by its early returns.
+bool characterStartsAt(std::string_view s, size_t pos) {
+    // Invalid UTF-8 forms no cluster with its neighbours. This also covers a `pos` inside a code
+    // point, so the scan below always lands on `pos` exactly.
+    if (codePointAt(s, pos).value < 0) return true;
+    utf8proc_int32_t state = 0;
+    bool breaks = true;
+    DecodedCodePoint last = codePointAt(s, 0);
+    size_t at = last.length;
+    while (at <= pos) {
+        DecodedCodePoint next = codePointAt(s, at);
+        breaks = last.value < 0 || next.value < 0 ||
+                 utf8proc_grapheme_break_stateful(last.value, next.value, &state);
+        // Nothing before a break affects what follows it, and an invalid byte skips the call above.
+        if (breaks) state = 0;
+        last = next;
+        at += next.length;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -97,10 +117,9 @@
     if (text.size() == prefix.size() || prefix.empty()) return true;
     // For the prefix "/Users", "/Users/x" passes because "s" and "/" break. A text "/Users"
     // followed by U+0301 fails, since the accent joins the "s" and the break test is false.
-    utf8proc_int32_t last = codePointBefore(text, prefix.size());
-    utf8proc_int32_t next = codePointAt(text, prefix.size());
-    if (last < 0 || next < 0) return true;  // invalid UTF-8 forms no cluster with the prefix
-    return utf8proc_grapheme_break(last, next);
+    // A prefix that ends in a whole flag passes when another flag follows, and one that ends at the
+    // U+200D inside a joined emoji fails.
+    return characterStartsAt(text, prefix.size());
 }
 
 }  // namespace nimbara
